In the German number words, the rule that a one loses its S before another part of the same compound is written out separately for hundreds, tens and thousands. State it once, so the cases cannot drift apart. The words produced must stay the same.

The loop in words_of spells one three-digit group g at a time, and the choice between EIN and a BELOW_TWENTY entry is made in three places. The hundreds multiplier tests g / 100 == 1, the units digit before UND tests r % 10 == 1, and the r == 1 branch appends EIN by hand when k == 3. These are all the same German rule: a one followed by more of the same compound is EIN. Because the rule is spelled out each time, a reader has to compare the copies to see that they agree, and a correction to one can miss the others.

I put the rule in a small helper, joined_word, and call it in those three positions. The r == 1 branch then shrinks to its one real exception, EINE before a scale word, which applies when k < 3. The other values from 1 to 19 share a branch that takes the plain table word at k == 4 and the joined form otherwise. Changing the table entry for one to EIN is no alternative, because the units group still needs EINS at the end of a number. I also keep the explicit lower bound r >= 1, so a group such as 200 still skips the whole chain after HUNDERT.

For 121, the present lines append EIN, HUNDERT, EIN, UND and the tens word, which gives EINHUNDERTEINUNDZWANZIG. The new lines append the same pieces, with both EINs coming from joined_word. For 101000, the group is 101 at k == 3, and both versions give EINHUNDERTEINTAUSEND. For 101, the last piece is now BELOW_TWENTY[1] instead of a literal EINS. That relies on the table holding EINS at index 1, which I still have to check against its definition.

A test should pin down each form of one: 101 for EINS, 121 for EIN before both HUNDERT and UND, 1000 for EINTAUSEND, and 1000000 for EINE MILLION. Adding 200 and 219 covers a group with nothing after the hundreds and the top of the shared branch. The expected strings are those the present code gives, since no output is meant to change.

@@ -51,6 +51,10 @@
     {"BILLION", "BILLIONEN"}, {"MILLIARDE", "MILLIARDEN"}, {"MILLION", "MILLIONEN"}, {"TAUSEND", "TAUSEND"}, {"", ""}};
 static_assert(std::size(SCALES) == 5, "a row for every group from 10^12 down to the units");
 
+// The word for n, 1 to 19, when more of the same compound follows it. A one is then EIN:
+// EINHUNDERT, EINUNDZWANZIG, EINTAUSEND.
+const char *joined_word(int n) { return n == 1 ? "EIN" : BELOW_TWENTY[n]; }
+
 // Returns an empty string for a null or empty input, or when a digit-only input holds any other
 // character. Otherwise it reads either digit by digit or as grouped number words.
 qx_string words_of(const char *digits, bool by_digit) {
@@ -81,22 +85,20 @@
         const int g = (int)((v / div) % 1000);
         if (g == 0) continue;
         if (g > 99) {
-            out += g / 100 == 1 ? "EIN" : BELOW_TWENTY[g / 100];
+            out += joined_word(g / 100);
             out += "HUNDERT";
         }
         const int r = g % 100;
         // A one changes its form by position: EIN before TAUSEND, EINS at the units (101 gives
         // EINHUNDERTEINS), and EINE before a scale word (EINE MILLION).
-        if (r == 1) {
-            if (k == 3) out += "EIN";
-            else if (k == 4) out += "EINS";
-            else out += "EINE";
-        } else if (r >= 2 && r <= 19) {
-            out += BELOW_TWENTY[r];
+        if (r == 1 && k < 3) {
+            out += "EINE";
+        } else if (r >= 1 && r <= 19) {
+            out += k == 4 ? BELOW_TWENTY[r] : joined_word(r);
         } else if (r >= 20 && r % 10 == 0) {
             out += TENS[r / 10];
         } else if (r > 20) {
-            out += r % 10 == 1 ? "EIN" : BELOW_TWENTY[r % 10];
+            out += joined_word(r % 10);
             out += "UND";
             out += TENS[r / 10];
         }
